Touches do not respect the shape of a stencil mask that is turned on the screen. When an object with an enabled Mask is rotated, for example by 45 degrees, a touch in the empty corners around it can still hit a graphic below it in the hierarchy. The player then presses something that the mask hides.

A touch outside the turned rectangle of a stencil mask should not reach the graphics below that mask. Masks that lie straight on the screen, and RectMask clipping, should behave as they do today. A lean of less than half a pixel may count as straight.

Raycast ends by asking ScreenClip for one clipping rectangle and testing the touch against it. For a stencil Mask, the helper that supplies each mask's rectangle stores rt->ScreenRect(), which is the axis-aligned bounds of the object's rectangle in screen pixels. While the object lies straight, bounds and rectangle are the same thing. Once it is rotated, the bounds also take in four empty triangles at the corners, and a touch there passes the test.

This matters for Mask and not for RectMask because the two clip differently. A Mask clips through the stencil, with the graphic on its object as the shape, so the picture probably follows the rotation. A RectMask clips to the rectangle that ScreenClip returns, which the UI renderer takes as its scissor. For a rotated RectMask, drawing and touches therefore already agree on the bounds, and a stricter touch test would make them disagree. I leave RectMask alone.

I also keep what ScreenClip returns. Its result is a single axis-aligned rectangle, which cannot describe a rotated shape, and the renderer depends on it. The bounds are still a correct outer limit, so Raycast can keep using them as a first rejection. Only a touch that survives this test needs the second one, a walk up the parents that looks for rotated stencil masks and asks each one's RectTransform whether it contains the point. Raycast already uses ContainsScreenPoint for the graphic's own rectangle, so the mask gets the same treatment as the graphic.

Take a mask of 100 by 100 pixels centred at (200, 200) and rotated by 45 degrees, with a child of 200 by 200 that shares its centre and rotation. The mask's bounds run from about 129.3 to 270.7 on both axes. A touch at (140, 140) is inside them, and it lies about 84.9 pixels from the centre along one of the child's own axes. That is within the child's half size of 100 but beyond the mask's half size of 50. Raycast returns true for it today and will return false. A touch at (200, 260) is about 42.4 pixels out on each local axis, so it is inside the mask and hits both before and after.

I do not want to run the second test on straight masks. ContainsScreenPoint probably converts the point to local space, and rounding there could change the answer for a touch exactly on an edge, where the bounds give a definite one today. So the walk first checks whether the mask leans at all. ScreenCorners gives the corners, and a side is straight when its x or its y extent is close to zero. That also covers a quarter turn, where the left side becomes level and the bounds still match the rectangle.

The limit for "close to zero" is half a pixel. A side of 100 pixels rotated by one degree leans by about 1.7 pixels and counts as turned, while a quarter of a degree gives about 0.44 and counts as straight. Below the limit, an edge strays from the bounds by less than half a pixel, which no touch can make use of. I measure both the left and the bottom side, because a rotation below an unevenly scaled parent can shear the rectangle and leave one side straight while the other leans. It also means a very thin mask is judged by its long side.

An object can carry both a RectMask and a Mask. The rectangle helper returns the padded RectMask bounds in that case and never gets to the Mask. The new walk looks for the Mask on its own, so a rotated one still counts there. The walk starts at the parent, because a mask does not clip the graphic on its own object. The test for an enabled Mask is now needed in two places, so it becomes a small shared helper.

A test should pin the two touches from the example, and the first one again with the Mask disabled, where it must hit. It should also check that a rotated RectMask still lets a touch in its bounds' corner through, and that an unrotated Mask gives the same answers on its edges. The comment at the top of the file says that touches and clipping use the same mask rectangles, so it has to mention the rotated stencil mask as well.

@@ -1,7 +1,8 @@
 /*
  * Works out a graphic's final colour, its clip and whether a touch hits it, by combining its own
  * fields with the masks and canvas groups above it. Raycast builds on Rect and ScreenClip, so
- * touches and clipping use the same mask rectangles.
+ * touches and clipping use the same mask rectangles. Under a turned stencil mask touches also keep
+ * to the mask's own rectangle, where the clip has only its bounds.
  */
 #include "platform/ui/Graphic.h"
 
@@ -17,7 +18,41 @@
 namespace arena {
 namespace {
 
-// The screen rectangle a mask on o clips to, if o carries an enabled one.
+// A side that leans by less than this many pixels over its length counts as straight.
+constexpr float kLeanSlack = 0.5f;
+
+// Whether o carries an enabled stencil mask.
+bool HasStencilMask(const GameObject* o) {
+    const Mask* m = o->GetComponent<Mask>();
+    return m != nullptr && m->Enabled();
+}
+
+// Whether the rectangle lies aslant on the screen, so that its bounds reach beyond it. After a
+// quarter turn it is straight again.
+bool LiesAslant(const RectTransform& rt) {
+    glm::vec2 corners[4];
+    rt.ScreenCorners(corners);
+    // Both sides count: uneven scaling above can shear the rectangle and leave one of them straight.
+    const glm::vec2 left = glm::abs(corners[1] - corners[0]);
+    const glm::vec2 bottom = glm::abs(corners[3] - corners[0]);
+    return std::max(std::min(left.x, left.y), std::min(bottom.x, bottom.y)) >= kLeanSlack;
+}
+
+// Whether the point is on the rectangle of every turned stencil mask on o and above. Straight
+// masks are left to ScreenClip, whose rectangle is exact for them.
+bool InsideTurnedMasks(const GameObject* o, glm::vec2 screen) {
+    for (; o != nullptr; o = o->Parent()) {
+        const RectTransform* rt = o->GetComponent<RectTransform>();
+        if (rt != nullptr && HasStencilMask(o) && LiesAslant(*rt) &&
+            !rt->ContainsScreenPoint(screen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen rectangle a mask on o clips to (the bounds of a turned one), if o carries an
+// enabled one.
 bool MaskRectOf(const GameObject* o, arena::Rect& out) {
     const RectTransform* rt = o->GetComponent<RectTransform>();
     if (rt == nullptr) {
@@ -33,7 +68,7 @@
                std::max(0.0f, out.height - 2.0f * pad)};
         return true;
     }
-    if (const Mask* m = o->GetComponent<Mask>(); m != nullptr && m->Enabled()) {
+    if (HasStencilMask(o)) {
         out = rt->ScreenRect();
         return true;
     }
@@ -95,7 +130,11 @@
         return false;
     }
     arena::Rect clip;
-    return !ScreenClip(clip) || clip.Contains(screen);
+    if (ScreenClip(clip) && !clip.Contains(screen)) {
+        return false;
+    }
+    // The corners between a turned stencil mask and its bounds show nothing, so they take no touch.
+    return InsideTurnedMasks(Owner()->Parent(), screen);
 }
 
 }  // namespace arena
